The save transfer tests never try an import or a reset on a disk that fails, although an import has its own refusal for a save file that could not be replaced. That is when a player stands to lose progress. The tests should show that an import or a reset fails cleanly when the disk refuses to write or to rename files: it reports the failure, leaves the save folder as it was, and succeeds once the disk works again. The bad-code tests should also notice a changed text in any file of the save folder, not just the save.

The fixture gives every manager an `Engine::PosixFileStore`, which is the real disk under the scratch folder. As long as that disk works, an import of a good code and a reset can only succeed. So these tests cannot reach the case in which the manager wants to replace the save and the operating system says no.

That case is part of the contract. `SaveTransferCode::Refusal` has a value `CouldNotWrite`, described as a whole code whose save file could not be replaced, and `ResetProgress` returns false when the old file could not be kept aside, with nothing changed. These are promises about the moment when a player's progress is most at risk, because the old save is about to give way to another one. They deserve a check as much as a damaged code does.

To get there I need a disk that fails on demand. Real tricks, such as removing write permission from the scratch folder, depend on the user who runs the tests: a process running as root ignores the permission bits. Filling a disk is out of the question. `IFileStore` exists so that tests can cut any step of a write short, so a store written for this purpose is the natural way in.

`PosixFileStore` is declared `final`, so I cannot derive from it and override two methods. Instead I write a small `RefusingFileStore` that implements `IFileStore`, holds a `PosixFileStore` and forwards every call to it. Two public flags, `refusesWrites` and `refusesRenames`, make `WriteAndFlush` or `Rename` return false with a reason in `error` before the real disk is touched. Both flags start as false.

I put this store into the fixture under the existing name `files`, rather than adding a second store beside it. `Make` then needs no extra parameter, and the sender, the receiver and any reloaded manager share one disk, as they do now. With both flags false each call goes straight to the same POSIX store, so the existing tests still work on real files. The member stays `mutable` for the reason its comment already gives.

The two failures are worth separating because a safe write has two distinct steps that can fail. The file manager writes a temporary file, flushes it, and then renames it over the target. A refused write stops before anything is on the disk. A refused rename stops when a complete temporary file already exists, so the manager also has to clean up after itself. A test with only the first kind would never notice a forgotten temporary file.

That leads to the question of how to say that nothing changed. Today the refusal test takes the text of the save and, through `Files`, a sorted list of the names in the folder. Suppose the folder holds `SaveFile.bin` and `SaveFile.bin.backup1`, and a refused code leads to a write that alters the text of `SaveFile.bin.backup1` only. The save text is equal, the two names are equal, and the present checks pass.

I replace `Files` with `Contents`, which returns a map from each file name to the text of that file. In the same example the two maps differ at the key `SaveFile.bin.backup1`, so the comparison fails and names the file. Nothing is loosened: the save itself is one of the entries, and an added or missing file changes the set of keys. The map is ordered by name, so the explicit sort is no longer needed. A missing folder still gives an empty result, because the iterator keeps its error code.

The keys are `std::string` and not `fs::path`, which keeps a failed comparison easy to read. In the bad-code test, the one comparison of `Contents(target)` with `before` takes the place of the two separate ones. This is the same check that the new tests need, so both kinds of refusal, by code and by disk, are measured the same way.

For the import I let the target hold a `HardCurrency` of 77 on disk and then set 78 in memory without saving. The code is checked first while the disk still works, and `CheckTransferCode` must give `None`, so the later refusal can only come from the disk. With the disk refusing, `ImportTransferCode` must give `CouldNotWrite`, `IsReplacedUntilReload` must be false, and the folder must match the map taken before.

Then I clear the flag and import the same code again. Now the result must be `None`, the kept copy must hold 78, and the save must equal the source's file as parsed JSON. The value 78 matters: it shows that the failed attempt did not drop the progress that only the running manager held. If the failed attempt had left a kept copy behind, the map comparison would already have caught it, so the second attempt can expect the plain `KeptFileName` without a number at the end.

The reset follows the same shape from a played save. On the refusing disk `ResetProgress` must return false and leave the folder alone. After the disk is back it must return true, the kept copy must have exactly the text that `SaveFile.bin` had at the start, and a fresh manager must load a balance of `10000`. That figure is `StartingMoney`, the amount a new player begins with.

I make these two tests parameterised over the kind of failure, in the way the bad codes are already handled. Each case carries a name and a pointer to the flag it sets, so a test can both break and repair the disk through the same parameter. This avoids four near-identical tests, and a failure reports at once whether the write or the rename was refused.

One thing I leave out on purpose is any expectation about log messages or `Health()` after a failed import. The declarations do not say whether a failed import counts as a failing write there, and a test should not settle that by accident. What I pin down is what the player would notice: the answer given, the files on the disk, and whether a second try works. No production code has to change for this, since the behaviour is already promised where these functions are declared.

@@ -1,8 +1,9 @@
 // The save as a transfer code: the code's own encoding, a whole save carried from one data folder
 // to another, every kind of bad code refused without touching anything, and a reset that keeps the
-// old progress aside.
+// old progress aside. Both replacements are also tried on a disk that refuses them.
 #include "CaseName.h"
 #include "SaveTestSupport.h"
+#include "engine/platform/IFileStore.h"
 #include "engine/platform/PosixFileStore.h"
 #include "foundation/JsonSerializerPlix.h"
 #include "save/SaveDocumentJson.h"
@@ -11,9 +12,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -94,6 +98,48 @@
     EXPECT_EQ(SaveTransferCode::Decode(damaged).refusal, Refusal::Damaged);
 }
 
+// ---- A disk that can refuse ------------------------------------------------------------------
+
+// The real disk until a test sets one of the flags. From then on that step of a safe write fails
+// with a reason and touches nothing, as on a full or read-only disk; reading goes on working.
+class RefusingFileStore final : public Engine::IFileStore
+{
+public:
+    bool refusesWrites = false;
+    bool refusesRenames = false;
+
+    bool Exists(const fs::path& path) const override { return _disk.Exists(path); }
+    bool IsFile(const fs::path& path) const override { return _disk.IsFile(path); }
+    std::optional<std::string> ReadText(const fs::path& path) const override { return _disk.ReadText(path); }
+    bool CreateFolders(const fs::path& folder, std::string& error) override
+    {
+        return _disk.CreateFolders(folder, error);
+    }
+    bool WriteAndFlush(const fs::path& path, std::string_view text, std::string& error) override
+    {
+        if (refusesWrites)
+        {
+            error = "the test refuses writes";
+            return false;
+        }
+        return _disk.WriteAndFlush(path, text, error);
+    }
+    bool Rename(const fs::path& from, const fs::path& to, std::string& error) override
+    {
+        if (refusesRenames)
+        {
+            error = "the test refuses renames";
+            return false;
+        }
+        return _disk.Rename(from, to, error);
+    }
+    void SyncFolder(const fs::path& folder) override { _disk.SyncFolder(folder); }
+    bool Remove(const fs::path& path) override { return _disk.Remove(path); }
+
+private:
+    Engine::PosixFileStore _disk;
+};
+
 // ---- A save service in a scratch folder ------------------------------------------------------
 
 class SaveTransferTest : public ::testing::Test
@@ -103,7 +149,7 @@
 
     // Mutable because the const helpers pass it to the manager, which takes the store by non-const
     // reference.
-    mutable Engine::PosixFileStore files;
+    mutable RefusingFileStore files;
 
     // Takes the data folder; the manager keeps its files in "SaveFiles" below it. With separate
     // folders, one test can run a sender and a receiver side by side.
@@ -157,16 +203,16 @@
         return manager;
     }
 
-    // Sorted because directory_iterator gives no fixed order, so two lists can be compared. With
-    // the error code a missing folder yields an empty list instead of an exception.
-    static std::vector<fs::path> Files(const fs::path& where)
-    {
-        std::vector<fs::path> names;
+    // The text of every file in the save folder by file name, so that a changed backup or a
+    // forgotten temporary file shows as well as a changed save. With the error code a missing
+    // folder yields an empty map instead of an exception.
+    static std::map<std::string, std::string> Contents(const fs::path& where)
+    {
+        std::map<std::string, std::string> texts;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(where / "SaveFiles", error))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+            texts[entry.path().filename().string()] = ReadText(entry.path());
+        return texts;
     }
 
     ScratchFolder folder;
@@ -270,16 +316,14 @@
     auto to = Make(target);
     Load(*to).GlobalPlayerInfoSaveEntryDto.HardCurrency = 77;
     to->SaveNow();
-    const std::string before = ReadText(SavePath(target));
-    const std::vector<fs::path> filesBefore = Files(target);
+    const auto before = Contents(target);
 
     const std::string bad = GetParam().spoil(good);
     EXPECT_EQ(to->CheckTransferCode(bad), GetParam().refusal);
     EXPECT_EQ(to->ImportTransferCode(bad), GetParam().refusal);
 
     EXPECT_FALSE(to->IsReplacedUntilReload());
-    EXPECT_EQ(ReadText(SavePath(target)), before);
-    EXPECT_EQ(Files(target), filesBefore);
+    EXPECT_EQ(Contents(target), before);
     // Saving goes on as before.
     to->GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency = 78;
     to->SaveNow();
@@ -368,4 +412,68 @@
     EXPECT_EQ(ReadText(source / "SaveFiles" / (std::string(KeptFileName) + "-1")), afterReset);
 }
 
+// ---- Replacing the save on a disk that refuses -----------------------------------------------
+
+struct BadDisk
+{
+    std::string name;
+    // The flag that breaks the disk when set and repairs it when cleared.
+    bool RefusingFileStore::*trouble;
+};
+
+class SaveTransferOnABadDisk : public SaveTransferTest, public ::testing::WithParamInterface<BadDisk>
+{
+};
+
+TEST_P(SaveTransferOnABadDisk, AnImportChangesNothingAndSucceedsOnceTheDiskWorks)
+{
+    auto from = PlayedSave(source);
+    const std::string code = from->ExportTransferCode();
+    const std::string imported = ReadText(SavePath(source));
+    auto to = Make(target);
+    Load(*to).GlobalPlayerInfoSaveEntryDto.HardCurrency = 77;
+    to->SaveNow();
+    // Only the running manager holds this value while the disk refuses.
+    to->GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency = 78;
+    const auto before = Contents(target);
+    // The code is whole, so the refusal below can only come from the disk.
+    ASSERT_EQ(to->CheckTransferCode(code), Refusal::None);
+
+    files.*(GetParam().trouble) = true;
+    EXPECT_EQ(to->ImportTransferCode(code), Refusal::CouldNotWrite);
+    EXPECT_FALSE(to->IsReplacedUntilReload());
+    EXPECT_EQ(Contents(target), before);
+
+    files.*(GetParam().trouble) = false;
+    ASSERT_EQ(to->ImportTransferCode(code), Refusal::None);
+    const json kept = json::parse(ReadText(target / "SaveFiles" / KeptFileName));
+    EXPECT_EQ(kept["GlobalPlayerInfoSaveEntryDto"]["HardCurrency"], 78);
+    EXPECT_EQ(json::parse(ReadText(SavePath(target))), json::parse(imported));
+}
+
+TEST_P(SaveTransferOnABadDisk, AResetChangesNothingAndSucceedsOnceTheDiskWorks)
+{
+    auto manager = PlayedSave(source);
+    const auto before = Contents(source);
+
+    files.*(GetParam().trouble) = true;
+    EXPECT_FALSE(manager->ResetProgress());
+    EXPECT_FALSE(manager->IsReplacedUntilReload());
+    EXPECT_EQ(Contents(source), before);
+
+    files.*(GetParam().trouble) = false;
+    ASSERT_TRUE(manager->ResetProgress());
+    EXPECT_EQ(ReadText(source / "SaveFiles" / KeptFileName), before.at("SaveFile.bin"));
+    auto reloaded = Make(source);
+    const auto& player = Load(*reloaded).GlobalPlayerInfoSaveEntryDto;
+    EXPECT_EQ(player.PlayerInfoSaveEntrysList.at(0).Money.ToDecimalString(), "10000");
+}
+
+// A refused write leaves nothing on the disk; a refused rename comes when the temporary file is
+// already there and has to be cleaned up.
+INSTANTIATE_TEST_SUITE_P(EveryKind, SaveTransferOnABadDisk,
+                         ::testing::Values(BadDisk{"no_write", &RefusingFileStore::refusesWrites},
+                                           BadDisk{"no_rename", &RefusingFileStore::refusesRenames}),
+                         [](const auto& param) { return TestNames::CaseName(param.param.name); });
+
 } // namespace
